In the GL basics tests, every probed pixel costs a whole rendered frame, a screenshot and a PNG decode. The rounded-corner, soft-dot and two-camera tests therefore render again for each point, and they judge one picture by pixels that come from different frames. Let these three tests check all their points in a single frame, with the existing expectations unchanged. With extra points that cheap, the rounded-corner test should also cover the rounded image's other three corners and the square image's opposite corner. Single-pixel probes elsewhere must keep working as they do.

`Pixel` ties two jobs together. It produces a picture by requesting a screenshot, running a frame and loading the PNG, and then it reads exactly one pixel from that picture. After that single read it frees the decoded image. A test that wants a second point has no way to ask the same picture, so it calls `Pixel` again and pays for the whole sequence again.

The cost shows most in the loops. The rounded-corner test calls `Pixel(p.x, p.y)` once per `Probe`, and the sprite test calls `Pixel(x, y)` once per `Row`. The meaning suffers too. `EachCameraDrawsWithItsOwnView` reads the wall at (80, 45) from one frame and the background at (2, 2) from the next, so it never shows that both are right in the same picture. If a frame were wrong only at the point that was not being read, the test would miss it.

I add a fixture helper, `Pixels`, which takes a list of positions, runs one frame and returns the colours in the order of the positions. `Pixel` becomes a call to it with a single position, so path building, loading and colour conversion stay in one place and existing callers keep their signature. I considered caching the last decoded picture inside `Pixel`, but tests change the scene between probes, and `Pixel` promises the next frame. A cache would need an explicit reset, and forgetting it would give stale colours without any sign. An explicit list makes it plain which reads belong together.

The conversion itself does not change. For a picture 160 pixels wide, position (12, 17) starts at byte (17 * 160 + 12) * 3 = 8196, and both versions divide the three bytes there by 255. When the PNG cannot be loaded, `Pixel` returns `Vec3(-1)` today. `Pixels` fills its result with `Vec3(-1)` before it looks at the image, so the result always has one entry per requested position and indexing it by probe is safe even after a failed load. A single probe still gets -1 in that case.

In the two loops, the positions have to be known before the frame runs. I therefore collect them first, call `Pixels` once, and then walk the results by index next to the `probes` or `rows` entry they belong to. The expectations and their failure messages stay as they are, so a failure still names the coordinates or the row. In the sprite test, a row with `along` and `diagonal` both 0 still maps to (80, 45). The only difference is that its colour now comes from the same frame as the rim and the corners.

More points per frame make better coverage of the corners cheap. At present the list holds one corner of the rounded image, (12, 17), and one corner of the square image, (92, 17). A fault in how the shader mirrors its corner distance could leave the other corners square without failing anything. The rounded image spans 10 to 70 in x and 15 to 75 in y, so the mirrored positions are (67, 17), (12, 72) and (67, 72).

These expectations follow from the geometry. The centre of pixel (67, 72) is (67.5, 72.5), and the centre of that corner's arc, with radius 20, is (50, 55). The offset is 17.5 on each axis, which is a distance of about 24.7, so the pixel lies clearly outside the arc and shows the blue clear colour, just like (12, 17). For the square image, (147, 72) lies inside its span of 90 to 150, so it must be green.

One consequence deserves care: points that used to be read in later frames are now read in the first one. The sprite's centre and the two-camera wall are already judged in their first frame, so those scenes evidently draw at once. For the canvas I expect the same, since the display probably sets the screen size before anything is drawn, but that still has to be checked by running the test. What the tests should pin down is that all the points hold together in one picture.

@@ -34,7 +34,10 @@
   void TearDown() override { RenderSettings::Reset(); }
 
   // RGB of one pixel (x, y from the top left) of the next frame.
-  Vec3 Pixel(int x, int y) {
+  Vec3 Pixel(int x, int y) { return Pixels({glm::ivec2(x, y)})[0]; }
+
+  // RGB of several pixels (x, y from the top left), all of the same next frame, in the order given.
+  std::vector<Vec3> Pixels(const std::vector<glm::ivec2>& at) {
     // One file per test: ctest runs the tests of this program side by side.
     std::string path = std::string(OFFROAD_BINARY_DIR) + "/gl_basics_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png",
@@ -43,10 +46,14 @@
     engine.RunFrame();
     int w = 0, h = 0, n = 0;
     unsigned char* d = stbi_load(path.c_str(), &w, &h, &n, 3);
-    if (!d) return Vec3(-1);
-    Vec3 c(d[(y * w + x) * 3] / 255.0f, d[(y * w + x) * 3 + 1] / 255.0f, d[(y * w + x) * 3 + 2] / 255.0f);
+    std::vector<Vec3> rgb(at.size(), Vec3(-1));
+    if (!d) return rgb;
+    for (size_t i = 0; i < at.size(); ++i) {
+      const unsigned char* p = d + (at[i].y * w + at[i].x) * 3;
+      rgb[i] = Vec3(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+    }
     stbi_image_free(d);
-    return c;
+    return rgb;
   }
 
   Engine engine;
@@ -141,13 +148,21 @@
     Vec3 rgb;
   } probes[] = {
       {12, 17, {0, 0, 1}},  // outside the rounded corner: the clear colour
+      {67, 17, {0, 0, 1}},  // and so at the other three
+      {12, 72, {0, 0, 1}},
+      {67, 72, {0, 0, 1}},
       {40, 45, {1, 0, 0}},  // the rounded image's middle
       {40, 16, {1, 0, 0}},  // its straight edge between the corners
       {92, 17, {0, 1, 0}},  // the square image's corner is its own
+      {147, 72, {0, 1, 0}},  // and so is the opposite one
       {120, 45, {0, 1, 0}},
   };
-  for (const Probe& p : probes) {
-    Vec3 c = Pixel(p.x, p.y);
+  std::vector<glm::ivec2> at;
+  for (const Probe& p : probes) at.push_back({p.x, p.y});
+  const std::vector<Vec3> seen = Pixels(at);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Probe& p = probes[i];
+    Vec3 c = seen[i];
     EXPECT_LT(glm::length(c - p.rgb), 0.1f) << p.x << "," << p.y << ": " << c.x << " " << c.y << " " << c.z;
   }
 }
@@ -179,11 +194,17 @@
       {0, 1.2f, 0.0f, 0.01f},  // the quad's corners stay empty
       {1.3f, 0, 0.0f, 0.01f},  // beyond: the clear colour
   };
+  std::vector<glm::ivec2> at;
   for (const Row& r : rows) {
     float d = r.diagonal * radius;  // along the diagonal up and to the right
     int x = 80 + int(std::lround(r.along * radius + d * 0.7071f));
     int y = 45 - int(std::lround(d * 0.7071f));
-    float red = Pixel(x, y).x;
+    at.push_back({x, y});
+  }
+  const std::vector<Vec3> seen = Pixels(at);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Row& r = rows[i];
+    float red = seen[i].x;
     EXPECT_GE(red, r.lo) << r.along << " " << r.diagonal;
     EXPECT_LE(red, r.hi) << r.along << " " << r.diagonal;
   }
@@ -204,9 +225,9 @@
     q->transform().SetLocalScale(Vec3(2));
     q->AddComponent<MeshRenderer>()->mesh = MakeQuad();
   }
-  Vec3 c = Pixel(80, 45);
-  EXPECT_GT(c.x, 0.9f) << "the main camera's wall is not where its view puts it";  // lit white, not the blue clear
-  EXPECT_LT(Pixel(2, 2).x, 0.05f);
+  const std::vector<Vec3> seen = Pixels({{80, 45}, {2, 2}});
+  EXPECT_GT(seen[0].x, 0.9f) << "the main camera's wall is not where its view puts it";  // lit white, not the blue clear
+  EXPECT_LT(seen[1].x, 0.05f);
 }
 
 TEST_F(GlBasics, CameraRendersIntoATextureThatAnotherCameraShows) {
